`deltaTBeyondLimit` should be true for a Delta-T text whose number is too large for a double. Today that holds only while the number still fits a `long double`. A text such as "1e5000" is answered with false, so the tools do not refuse it as a usage error, and the size at which this starts depends on the platform. Any well-formed decimal number too large for a double should count as beyond the limit, however large its exponent or however many digits it has. Tiny numbers, zeros and texts that are not wholly a number should still give false.

`deltaTBeyondLimit` drops one trailing '#' and hands the text to `textToReal`. When `errorPos` is 0, the value is compared with `DELTA_T_LIMIT_S` and the answer is settled. The rest of the function exists for texts that `textToReal` refuses, because one of those may still be a number that is merely too large for a double. That second reading is where the problem lies.

The second reading skips blanks and one sign, checks that a digit or a '.' follows, and calls `std::from_chars` with a `long double`. It then requires `r.ec == std::errc()`. A `long double` has a finite range too, and beyond that range `std::from_chars` reports `std::errc::result_out_of_range` and leaves the value alone. The condition then fails and the function returns false, which is the answer for a text that holds no number.

Take "1e5000". No double can hold it, so `textToReal` should report an error, and the text reaches the second reading. The '1' passes the digit check. Even the 80-bit `long double`, which ends near 1e4932, cannot hold the value, so `r.ec` is the range error and the result is false. The largest inputs are therefore exactly the ones that slip through.

The threshold also moves with the platform. Where `long double` has the same format as double, "1e400" already fails in the same way, although it is answered correctly where the type is wider. The declaration in the header promises true for a number too large for a double and says nothing about a second ceiling. `tool/options.cpp` relies on this answer to refuse the option, and a missed value probably ends up being treated as if no number had been given, which means automatic Delta-T without a word to the user.

The smallest repair would be to treat `result_out_of_range` as beyond the limit. That is wrong, because `std::from_chars` reports the same error for a number too small to represent. "1e-5000" would then be refused as enormous although it is practically zero. Telling the two cases apart requires looking at the digits and the exponent anyway, and once those are known, the floating-point conversion adds nothing.

So I read the number as decimal text and compare it as decimal text. `readDecimal` returns a `DecimalNumber`, which holds the significant digits without the point and the power of ten of the first of them. With leading and trailing zeros removed, two such numbers compare by `leadingPower` first and then by ordinary string comparison of the digits. This is exact, needs no wide type and gives the same answer on every platform.

For "1e5000", `digits` is "1" and `leadingPower` is 5000. The limit, written out by `fixed`, is "1000000.000", which becomes "1" with `leadingPower` 6. Since 5000 is greater than 6, the answer is now true. For "1e-5000" the power is -5000, so the answer stays false.

The position of the point has to be counted together with the exponent. In "0.001e5003" the whole part has one digit and three zeros precede the first significant digit, so the power is 1 - 1 - 3 + 5003, which is 5000, the same as for "1e5000". A plain run of several thousand digits with no exponent works too, because the length of the whole part supplies the power.

The exponent itself can be too long for an integer. `takeExponent` stops accumulating once the value reaches `EXPONENT_CAP`, so it stays below ten times that cap plus a digit and cannot overflow a `long long`. No text that a command line can carry has enough digits to pull such an exponent back near the limit, so the cap does not alter an answer. Zero needs its own rule: "0e99999" has no significant digit, `digits` is empty, and `isLarger` returns false whatever the exponent says.

I keep the grammar of the present second reading. Blanks and tabs may lead, one sign may follow, there must be at least one digit before or after the point, and an exponent mark must have digits behind it. Anything left over makes the text no number. "1e400x", "1e", "." and an empty text therefore still give false, as does a trailing blank.

I leave the `textToReal` branch alone even though the decimal comparison could replace it. A text such as "1000000.00000000001" rounds to exactly the limit as a double, and the present comparison accepts it. An exact comparison would call it beyond the limit, and nothing about the defect justifies changing that result. The negated comparison there also keeps its treatment of a NaN.

The limit goes through `fixed` and `readDecimal` instead of being spelled as a digit string and a power of ten. That way `DELTA_T_LIMIT_S` remains the one place where the number stands. The conversion costs a few short strings on a path taken only for texts that are not ordinary numbers, which does not matter when parsing an option.

With the conversion gone, `<charconv>` and `<cctype>` lose their only use here, and `<cstddef>`, `<optional>`, `<string>` and `<string_view>` cover what the helpers need. The two comment lines above `LUNAR_MAGNITUDES` describe a Delta-T text and have nothing to do with magnitudes, so their content belongs above `deltaTBeyondLimit`, where it can also say why the decimal reading exists. The opening comment of the source gets a matching half sentence.

Tests should pin down both sides of the range. "1e400", "-1e5000", "1e5000#", "0.001e5003" and an exponent of some thirty digits should give true. "1e-5000", "0e99999", "1e5000x", "1e" and "1000000" should give false, and "1000001" true, so that the ordinary comparison at the limit is held as well. On a platform with a wide `long double`, the "1e5000" cases are the ones that fail under the present lines, whereas "1e400" exposes the defect only where the type is no wider than double.

@@ -4,14 +4,16 @@
  * date and time formatters build on it. fixed and rounded give numbers at a set number of
  * decimals. contactJson assembles one contact record from these helpers and the type mappings. The
  * last two functions read an engine copy's shadow geometry and check a Delta-T text against its
- * limit.
+ * limit; a number too large for a double is compared there by its decimal digits.
  */
 #include "tool/tool_text.h"
 
-#include <cctype>
-#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "astro/astro.h"
 #include "eclipse/shadow.h"
@@ -23,6 +25,18 @@
 
 // Passed to roundedClock as the units of an hour, so the clock comes back in milliseconds.
 constexpr long MS_PER_HOUR = 3600000;
+
+// A typed exponent stops growing once it reaches this: far more than the digits of any text can
+// make up for, and small enough that one more digit and the digits' count fit a long long.
+constexpr long long EXPONENT_CAP = 1000000000000000;
+
+// The magnitude of a decimal number as written, so that no floating-point type bounds its size.
+struct DecimalNumber {
+  // The digits from the first to the last that is not 0, without the point; empty for zero.
+  std::string digits;
+  // The power of ten of the first of these digits: 6 for 1000000, -1 for 0.5.
+  long long leadingPower = 0;
+};
 
 // Milliseconds since midnight as "hh:mm:ss.sss".
 std::string clockText(long ms) {
@@ -30,6 +44,72 @@
   // a full day into the next date.
   return zeroPadded(ms / MS_PER_HOUR, 2) + ":" + zeroPadded(ms / 60000 % 60, 2) + ":" +
          zeroPadded(ms / 1000 % 60, 2) + "." + zeroPadded(ms % 1000, 3);
+}
+
+// Returns the run of digits that starts at pos, empty where none stands, and moves pos past it.
+std::string_view takeDigits(std::string_view text, std::size_t& pos) {
+  const std::size_t start = pos;
+  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+  return text.substr(start, pos - start);
+}
+
+// Moves pos past one sign, if one stands there; returns whether it is a minus.
+bool takeSign(std::string_view text, std::size_t& pos) {
+  if (pos == text.size() || (text[pos] != '+' && text[pos] != '-')) return false;
+  return text[pos++] == '-';
+}
+
+// Reads an exponent ("e400", "E-5") at pos and moves pos past it; without an exponent mark the
+// exponent is 0. Returns false when the mark has no digits behind it.
+bool takeExponent(std::string_view text, std::size_t& pos, long long& exponent) {
+  exponent = 0;
+  if (pos == text.size() || (text[pos] != 'e' && text[pos] != 'E')) return true;
+  ++pos;
+  const bool negative = takeSign(text, pos);
+  const std::string_view digits = takeDigits(text, pos);
+  for (const char c : digits) {
+    if (exponent < EXPONENT_CAP) exponent = exponent * 10 + (c - '0');
+  }
+  if (negative) exponent = -exponent;
+  return !digits.empty();
+}
+
+// Takes a text; returns the magnitude of the decimal number it holds, or nothing when the text is
+// not wholly a number. Blanks and one sign may lead; a trailing character of any kind is refused.
+std::optional<DecimalNumber> readDecimal(std::string_view text) {
+  std::size_t pos = 0;
+  while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
+  takeSign(text, pos);  // only the magnitude is wanted
+  const std::string_view whole = takeDigits(text, pos);
+  std::string_view fraction;
+  if (pos < text.size() && text[pos] == '.') {
+    ++pos;
+    fraction = takeDigits(text, pos);
+  }
+  if (whole.empty() && fraction.empty()) return std::nullopt;
+  long long exponent = 0;
+  if (!takeExponent(text, pos, exponent) || pos != text.size()) return std::nullopt;
+
+  DecimalNumber number;
+  number.digits = std::string(whole) + std::string(fraction);
+  const std::size_t first = number.digits.find_first_not_of('0');
+  if (first == std::string::npos) return DecimalNumber{};  // zero, whatever its exponent
+  number.digits.erase(number.digits.find_last_not_of('0') + 1);
+  number.digits.erase(0, first);
+  // Example: 0.001e5003 has one digit before the point and three zeros before its 1, which gives
+  // 1 - 1 - 3 + 5003 = 5000, the same as 1e5000.
+  const auto beforePoint = static_cast<long long>(whole.size());
+  number.leadingPower = beforePoint - 1 - static_cast<long long>(first) + exponent;
+  return number;
+}
+
+// Whether a is larger than b.
+bool isLarger(const DecimalNumber& a, const DecimalNumber& b) {
+  // Zero has no leading digit to compare: it is never the larger one.
+  if (a.digits.empty() || b.digits.empty()) return !a.digits.empty();
+  if (a.leadingPower != b.leadingPower) return a.leadingPower > b.leadingPower;
+  // Both start at the same power of ten, so the order of the texts is the order of the numbers.
+  return a.digits > b.digits;
 }
 
 }  // namespace
@@ -166,8 +246,6 @@
   return j;
 }
 
-// A Delta-T text that holds a number of a magnitude beyond the limit,
-// also one too large for a double (the prompt takes either as no number).
 LunarMagnitudes LUNAR_MAGNITUDES(const Engine& prog) {
   // The copy takes the penumbra setting and the evaluation, leaving prog untouched.
   Engine at = prog;
@@ -182,6 +260,9 @@
   return m;
 }
 
+// A Delta-T text that holds a number of a magnitude beyond the limit, also one too large for a
+// double (the prompt takes either as no number). What textToReal reads is compared as a double;
+// the rest is compared by its digits, so the answer depends on no floating-point type's range.
 bool deltaTBeyondLimit(std::string_view text) {
   // A trailing '#' is dropped, so "65#" is judged as "65".
   if (!text.empty() && text.back() == '#') text.remove_suffix(1);
@@ -189,19 +270,11 @@
   const double v = textToReal(text, errorPos);
   // Written as a negated comparison so that a NaN also counts as beyond the limit.
   if (errorPos == 0) return !(std::fabs(v) <= DELTA_T_LIMIT_S);
-  std::size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  // After blanks and one sign, a digit or '.' must follow; otherwise the text holds no number and
-  // the answer is false.
-  if (i == text.size() || !(std::isdigit(static_cast<unsigned char>(text[i])) || text[i] == '.'))
-    return false;
-  long double wide = 0;
-  // Read as long double so a value past double's range can still be compared; any trailing
-  // character makes the answer false.
-  const auto r = std::from_chars(text.data() + i, text.data() + text.size(), wide);
-  return r.ec == std::errc() && r.ptr == text.data() + text.size() &&
-         !(std::fabs(wide) <= DELTA_T_LIMIT_S);
+  // Example: 1e5000 starts at the power 5000 and the limit at 6, so it is beyond; 1e-5000 is not.
+  // A text that is not wholly a number gives false.
+  const std::optional<DecimalNumber> typed = readDecimal(text);
+  const std::optional<DecimalNumber> limit = readDecimal(fixed(DELTA_T_LIMIT_S, 3));
+  return typed && limit && isLarger(*typed, *limit);
 }
 
 }  // namespace umbrax::tool
